The network tests cover the limits a client puts on a connection, but not the ones the server puts on its peers. Extend them to the accepting side: the size of an incoming message, the bytes queued for a client that does not read, the write timeout, the connection cap for each address, and the request timeout, including an unfinished TLS handshake. Where a limit must leave well-behaved traffic alone, check that as well. A server that stops enforcing these limits can be tied up by one slow or silent peer, and today no test here would notice.

The server has two sets of limits. `ServerOptions` carries `max_connections` and `request_timeout`, and `WsAcceptLimits` carries `max_message`, `write_timeout` and `max_queued_bytes` for an accepted WebSocket. The fixture servers here run with the defaults: the upgrade handler in `echo_handlers` returns the result of `UpgradeDecision::accept` unchanged, and `TlsTest::start` fills in only the certificate and key files. A regression in how the server applies a limit would therefore go unnoticed by the tests built on them.

The first obstacle is that `echo_handlers` takes no arguments. `UpgradeDecision` has a public `limits` member, so the smallest opening is a `WsAcceptLimits` parameter with a default. The handler captures it, stores the decision in a local variable, sets `limits` and returns it. Calls without an argument assign a default-constructed `WsAcceptLimits`, which is what the member holds anyway, so the existing tests keep their servers as they are.

I could write a separate echo handler for the limit tests instead, but it would repeat the read loop that `echo_handlers` already has. Sharing the handler also means that the limited server differs from the ordinary one in the limit alone, so a failing check points at the limit.

Several cases need a server with its own options beside the one that `SetUp` starts. If each test stops such a server on its last line, a failed `ASSERT_TRUE` skips that line. I prefer a `start_beside` helper in `NetTest` that keeps the server in a member, so that `TearDown` stops it on every path. A test may also stop it earlier, because `stop()` is documented as idempotent. The member stands after `rt`, so it is destroyed before the runtime.

For the message limit, the boundary is what matters. With `max_message` at 1024, a message of 1024 bytes must come back and one of 1025 bytes must end the connection, because the header says that a larger message does so. On a default server the limit is 16 MiB, so today both sizes would simply be echoed. I only require that the second read returns no text: whether the client sees a close frame, an end or a reset probably depends on timing, and none of these is promised. A fresh connection afterwards shows that only the offender was cut off.

The two outgoing limits need a server that sends much more than the sockets hold to a client that never reads. Eight messages of 4 MiB make 32 MiB, the same amount the paced-peer tests push to fill the socket buffers. With `write_timeout` at 300 ms the stalled write has to end the session. With `max_queued_bytes` at 8 MiB and no timeout, the queue limit is the only thing that can end it.

The order of events in that session matters. `send_text` is documented to drop the connection and let the pending read end with an error. If the session queued everything before calling `read()`, no read would be pending at the moment of the drop, and the kind of the frame would be less certain. So the session posts the burst to its own executor and then awaits `read()`. The posted function runs on the same strand only once the coroutine is suspended in that read.

The session hands the resulting frame to the test through a promise, and the test waits on the future for at most `kBound`. The promise is held by a `shared_ptr`, because the session can still be running when a failed assertion leaves the test. I check that the kind is `Frame::Kind::error` and leave the exact error code alone, since the kind already separates this ending from a close frame or a plain end of the stream.

The same flood also has to succeed when the limits leave room for it. With a `write_timeout` of 10 s and a `max_queued_bytes` of 64 MiB, a client that reads must receive all eight messages at full size. Without this case, a server that dropped every large burst would still satisfy the two failing ones.

The connection cap applies to each address separately, so the test listens on both loopback addresses with `max_connections` at 1. A second client on 127.0.0.1 must fail with `http_status` 0, because the server closes it right after accepting and never answers. A client on `[::1]` must still get in, and both accepted connections must still echo. After the first one closes, its place has to become free. The server may notice that slightly later than the client, so the test retries through `test::eventually`.

For `request_timeout`, `http_exchange` already does most of the work, since it writes and then reads until the server closes. I wrap it to measure how long the connection stays open. Take a request without its final blank line. With the default of 30 seconds the server may hold that connection for half a minute, while with 200 ms it must be gone well inside the 20 seconds of `kBound`. The lower bound of 200 ms shows that the server really waited and did not refuse the connection outright.

With the blank line added, the same request is complete and does not ask for `Connection: close`. The server must answer 201, keep the connection for further requests, and close it after 200 ms of silence. This makes the comment in `http_exchange` too narrow, because it says that the request has to ask for the close. It needs to mention the server's request timeout as the other way out of the read.

An accepted WebSocket is no longer an HTTP connection waiting for a request, so `request_timeout` must not touch it. A client that stays quiet for 500 ms, more than twice the timeout, and then sends a message must still get its echo. This guards against a deadline that is set for the opening request and never cleared after the upgrade.

The header says that the same timeout covers a TLS handshake, so one case belongs in `TlsTest`. Its `start` function gets an optional `ServerOptions` argument, and the certificate paths are filled in on top of it. A client that connects and sends nothing must be disconnected between 200 ms and `kBound`. I do not also require a genuine TLS client to finish within those 200 ms, because key exchange on a loaded machine could make that unreliable, and `VerifiedConnectionEchoes` probably covers the successful handshake already.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -37,15 +38,16 @@
 
 // Echoes text and binary messages; "close:<code>" closes with that code, "close" without one,
 // "drop" ends TCP, "ping" pings first, "header:<name>" answers that handshake header.
-ServerHandlers echo_handlers() {
+// The limits are those of every connection it accepts.
+ServerHandlers echo_handlers(WsAcceptLimits limits = {}) {
   ServerHandlers h;
-  h.upgrade = [](const HttpRequest& req) -> asio::awaitable<UpgradeDecision> {
+  h.upgrade = [limits](const HttpRequest& req) -> asio::awaitable<UpgradeDecision> {
     // Refused before the handshake completes, so the client sees an HTTP status and never gets a
     // connection.
     if (req.path() == "/forbidden") co_return UpgradeDecision::refuse(403, "no");
     // The request is copied into the session because the parameter is only a reference, and the
     // session still looks up headers long after the handshake.
-    co_return UpgradeDecision::accept(
+    auto decision = UpgradeDecision::accept(
         [req](std::shared_ptr<WsConnection> ws) -> asio::awaitable<void> {
           for (;;) {
             auto frame = co_await ws->read();
@@ -74,6 +76,8 @@
             }
           }
         });
+    decision.limits = limits;
+    co_return decision;
   };
   // Handles requests that are not upgrades. The body is pasted into the JSON without escaping, so
   // a test must send one without quotes or backslashes.
@@ -96,6 +100,7 @@
     server = started.server;
   }
   void TearDown() override {
+    if (beside) beside->stop();
     // SetUp may have failed before the server was stored, and TearDown runs all the same.
     if (server) server->stop();
   }
@@ -107,10 +112,19 @@
   WsConnectResult connect(std::string u, WsConnectOptions o = {}) {
     return rt.run(ws_connect(std::move(u), std::move(o)));
   }
-
-  // Declared before the server so that it is destroyed after it: members go in reverse order.
+  // Starts a server with options or limits of its own beside the fixture's. TearDown stops it, so
+  // a test that fails halfway leaves none running. Callers check the pointer before they use it.
+  std::shared_ptr<Server> start_beside(ServerOptions o, ServerHandlers h) {
+    auto started = Server::start(rt.executor(), std::move(o), std::move(h));
+    EXPECT_TRUE(started) << started.error_text;
+    beside = started.server;
+    return beside;
+  }
+
+  // Declared before the servers so that it is destroyed after them: members go in reverse order.
   AsyncRuntime rt;
   std::shared_ptr<Server> server;
+  std::shared_ptr<Server> beside;  // the latest of start_beside, if any
 };
 
 TEST_F(NetTest, EchoesTextAndBinaryOnEveryListenAddress) {
@@ -410,6 +424,31 @@
 #endif
   EXPECT_THAT(future.get(),
               ElementsAre(keep_alive, "<none>", "kept", "one", "two", "three", "error"));
+}
+
+// The accepting side has a cap on incoming messages too. A message of exactly that size is still
+// taken; one byte more ends the connection, and only that connection.
+TEST_F(NetTest, MessageOverTheServersLimitEndsTheConnection) {
+  WsAcceptLimits limits;
+  limits.max_message = 1024;
+  auto limited = start_beside(ServerOptions::on({"127.0.0.1"}), echo_handlers(limits));
+  ASSERT_TRUE(limited);
+  auto u = "ws://127.0.0.1:" + std::to_string(limited->port());
+  auto c = connect(u);
+  ASSERT_TRUE(c) << c.error_text;
+  auto frames = rt.run([&]() -> asio::awaitable<std::vector<Frame>> {
+    std::vector<Frame> out;
+    for (std::size_t size : {std::size_t{1024}, std::size_t{1025}}) {
+      co_await c.connection->write_text(std::string(size, 'x'));
+      out.push_back(co_await c.connection->read());
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(frames[0].kind, Frame::Kind::text);
+  EXPECT_EQ(frames[0].data, std::string(1024, 'x'));
+  // How the ending looks from here is left open; what counts is that no echo comes.
+  EXPECT_FALSE(frames[1].is_text());
+  EXPECT_TRUE(connect(u));
 }
 
 TEST_F(NetTest, ManyWritersAndOneReaderShareAConnection) {
@@ -678,6 +717,103 @@
   EXPECT_THAT(results, ElementsAre("ended", "write failed"));
 }
 
+// 32 MiB in all, far more than the sockets hold.
+constexpr int kFloodMessages = 8;
+constexpr std::size_t kFloodSize = 4 * 1024 * 1024;
+
+// Sends the whole flood to its client without waiting, and reports what its own read returned.
+ServerHandlers flooding_handlers(WsAcceptLimits limits,
+                                 std::shared_ptr<std::promise<Frame>> ended) {
+  ServerHandlers h;
+  h.upgrade = [limits, ended](const HttpRequest&) -> asio::awaitable<UpgradeDecision> {
+    auto decision = UpgradeDecision::accept(
+        [ended](std::shared_ptr<WsConnection> ws) -> asio::awaitable<void> {
+          auto strand = co_await asio::this_coro::executor;
+          // Posted, so that the read below is already pending when a limit drops the connection.
+          asio::post(strand, [ws] {
+            for (int i = 0; i < kFloodMessages; ++i) ws->send_text(std::string(kFloodSize, 'x'));
+          });
+          auto f = co_await ws->read();
+          ended->set_value(f);
+        });
+    decision.limits = limits;
+    co_return decision;
+  };
+  return h;
+}
+
+TEST_F(NetTest, ServerLimitsEndAFloodThatTheClientDoesNotRead) {
+  // Each case sets one limit only, so nothing else can end the session.
+  WsAcceptLimits stalled;
+  stalled.write_timeout = 300ms;
+  WsAcceptLimits full;
+  full.max_queued_bytes = 8 * 1024 * 1024;
+  for (const WsAcceptLimits& limits : {stalled, full}) {
+    SCOPED_TRACE(limits.write_timeout ? "write timeout" : "queue limit");
+    auto ended = std::make_shared<std::promise<Frame>>();
+    auto future = ended->get_future();
+    auto flooding =
+        start_beside(ServerOptions::on({"127.0.0.1"}), flooding_handlers(limits, ended));
+    ASSERT_TRUE(flooding);
+    // Stays connected and never reads.
+    auto c = connect("ws://127.0.0.1:" + std::to_string(flooding->port()));
+    ASSERT_TRUE(c) << c.error_text;
+    ASSERT_EQ(future.wait_for(test::kBound), std::future_status::ready);
+    EXPECT_EQ(future.get().kind, Frame::Kind::error);
+    flooding->stop();
+  }
+}
+
+// The counterpart: limits with room for the flood let all of it through to a client that reads.
+TEST_F(NetTest, FloodWithinTheServersLimitsArrivesWhole) {
+  WsAcceptLimits limits;
+  limits.write_timeout = 10s;
+  limits.max_queued_bytes = 64 * 1024 * 1024;
+  auto flooding =
+      start_beside(ServerOptions::on({"127.0.0.1"}),
+                   flooding_handlers(limits, std::make_shared<std::promise<Frame>>()));
+  ASSERT_TRUE(flooding);
+  auto c = connect("ws://127.0.0.1:" + std::to_string(flooding->port()));
+  ASSERT_TRUE(c) << c.error_text;
+  auto sizes = rt.run([&]() -> asio::awaitable<std::vector<std::size_t>> {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < kFloodMessages; ++i) {
+      out.push_back((co_await c.connection->read()).data.size());
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(sizes, std::vector<std::size_t>(kFloodMessages, kFloodSize));
+}
+
+TEST_F(NetTest, ConnectionCapHoldsOnEachAddressAndFreesItsPlaces) {
+  ServerOptions o;  // listens on both loopback addresses
+  o.max_connections = 1;
+  auto capped = start_beside(o, echo_handlers());
+  ASSERT_TRUE(capped);
+  auto port = std::to_string(capped->port());
+  auto echoes = [&](const WsConnectResult& c) {
+    return rt.run([&]() -> asio::awaitable<bool> {
+      co_await c.connection->write_text("x");
+      co_return (co_await c.connection->read()).data == "x";
+    }());
+  };
+  auto first = connect("ws://127.0.0.1:" + port);
+  ASSERT_TRUE(first) << first.error_text;
+  // Closed as soon as it is accepted, so there is no HTTP answer.
+  auto second = connect("ws://127.0.0.1:" + port);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.http_status, 0);
+  // The other address counts for itself.
+  auto other = connect("ws://[::1]:" + port);
+  ASSERT_TRUE(other) << other.error_text;
+  EXPECT_TRUE(echoes(first));
+  EXPECT_TRUE(echoes(other));
+  // The server may notice the close a little later than the client, hence the retries.
+  rt.run(first.connection->close());
+  EXPECT_TRUE(test::eventually(
+      [&] { return static_cast<bool>(connect("ws://127.0.0.1:" + port)); }));
+}
+
 TEST_F(NetTest, StopDropsOpenConnections) {
   auto c = connect(url());
   ASSERT_TRUE(c);
@@ -700,10 +836,61 @@
   asio::write(s, asio::buffer(request));
   std::string out;
   error_code ec;
-  // Reads until the server closes, so the request has to ask for "Connection: close" or this would
-  // keep waiting. The end of file is put into ec and is the normal way out.
+  // Reads until the server closes, so the request has to ask for "Connection: close" or this keeps
+  // waiting until the server's request timeout. The end of file is put into ec and is the normal
+  // way out.
   asio::read(s, asio::dynamic_buffer(out), ec);
   return out;
+}
+
+// What the server answers, and how long it keeps the connection, when nothing follows `sent`.
+struct Silence {
+  std::string answer;
+  Clock::duration kept{};
+};
+
+Silence silence_after(asio::io_context& ioc, std::uint16_t port, const std::string& sent) {
+  Silence out;
+  auto opened = Clock::now();
+  out.answer = http_exchange(ioc, port, sent);
+  out.kept = Clock::now() - opened;
+  return out;
+}
+
+TEST_F(NetTest, RequestTimeoutEndsUnfinishedAndSilentConnections) {
+  auto o = ServerOptions::on({"127.0.0.1"});
+  o.request_timeout = 200ms;
+  auto hasty = start_beside(o, echo_handlers());
+  ASSERT_TRUE(hasty);
+  // The blank line that ends the headers is missing, so the request never becomes whole.
+  const std::string request = "GET /a HTTP/1.1\r\nHost: localhost\r\n";
+  auto unfinished = silence_after(rt.context(), hasty->port(), request);
+  EXPECT_FALSE(unfinished.answer.starts_with("HTTP/1.1 201"));
+  EXPECT_GE(unfinished.kept, 200ms);
+  // The default timeout of 30 seconds would go past this bound.
+  EXPECT_LT(unfinished.kept, test::kBound);
+  // A whole request is answered, and the connection is then kept for another one that never comes.
+  auto idle = silence_after(rt.context(), hasty->port(), request + "\r\n");
+  EXPECT_THAT(idle.answer, StartsWith("HTTP/1.1 201"));
+  EXPECT_GE(idle.kept, 200ms);
+  EXPECT_LT(idle.kept, test::kBound);
+}
+
+TEST_F(NetTest, RequestTimeoutDoesNotApplyToAnAcceptedWebSocket) {
+  auto o = ServerOptions::on({"127.0.0.1"});
+  o.request_timeout = 200ms;
+  auto hasty = start_beside(o, echo_handlers());
+  ASSERT_TRUE(hasty);
+  auto c = connect("ws://127.0.0.1:" + std::to_string(hasty->port()));
+  ASSERT_TRUE(c) << c.error_text;
+  auto frame = rt.run([&]() -> asio::awaitable<Frame> {
+    // Silent for more than twice the timeout.
+    co_await test::sleep_for(500ms);
+    co_await c.connection->write_text("still here");
+    co_return co_await c.connection->read();
+  }());
+  EXPECT_EQ(frame.kind, Frame::Kind::text);
+  EXPECT_EQ(frame.data, "still here");
 }
 
 TEST_F(NetTest, HttpRequestsReachTheHandler) {
@@ -758,8 +945,7 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::shared_ptr<Server> start(const test::ServerIdentity& identity) {
-    ServerOptions o;
+  std::shared_ptr<Server> start(const test::ServerIdentity& identity, ServerOptions o = {}) {
     o.tls_cert_file = identity.cert_file.string();
     o.tls_key_file = identity.key_file.string();
     auto started = Server::start(rt.executor(), o, echo_handlers());
@@ -819,6 +1005,18 @@
   }
 }
 
+TEST_F(TlsTest, RequestTimeoutBoundsTheHandshake) {
+  ServerOptions o;
+  o.request_timeout = 200ms;
+  auto server = start(trusted->localhost, o);
+  ASSERT_TRUE(server);
+  // Connects and never begins the handshake.
+  auto silent = silence_after(rt.context(), server->port(), "");
+  EXPECT_GE(silent.kept, 200ms);
+  EXPECT_LT(silent.kept, test::kBound);
+  server->stop();
+}
+
 TEST_F(TlsTest, PlainClientCannotTalkToTlsServer) {
   auto server = start(trusted->localhost);
   ASSERT_TRUE(server);
